When the update list cannot be downloaded, or is refused, the wizard disables "Weiter" on the list page. After the user goes back to the welcome page, the button is still disabled. They can correct the proxy or server under "Konfiguration" there, but cannot ask for the list again without restarting the program. After a failed download the list page also keeps saying that the search is running and asks for patience.

"Weiter" should be usable on the welcome page again. After a failed download the page should say how things stand, and an earlier list that is still valid should keep its text.

The problem is in how the enabled state of m_btnWeiter is handled. setWorking sets it from the working flag alone, and enterList then overrides it in two of its outcomes. On DownloadFailed it becomes m_listRead && m_update.NoOfItems() > 0, and on Refused it becomes false. Both decisions are right for the list page, because without a list there is nothing to process. However, they are stored in the button and not tied to the page they were made for.

setButtons decides which buttons each page shows, but for m_btnWeiter it only calls setVisible. When the user goes from pgListe back to pgWillkommen, the button is therefore visible and still disabled. The only other place in this logic that would enable it is setWorking(false), and that follows work which the disabled button is needed to start. The user is stuck.

This matters most in exactly the situation where going back is useful. m_btnKonfiguration is shown only on pgWillkommen, so a wrong proxy or server has to be corrected there. After correcting it, the natural next step is "Weiter", which does not react. Calling btnWeiterClick directly still works, because its own guard looks at the current page, so a test that calls the slot and not the button would pass without noticing the fault.

The page text has a related fault. enterList sets m_listText to kListSearching before the fetch. Refused, NoUpdates and Updates each replace it, but DownloadFailed only changes the button and shows the error. Once the message is closed, the page still claims that the search is in progress and asks for a moment of patience, although nothing is running any more.

The smallest repair would be to call m_btnWeiter->setEnabled(true) whenever the welcome page is entered. I prefer not to do that, because it adds one more place that writes the state and has to know about the others. The rule already exists in btnWeiterClick: no advance while working, none from pgBericht, and from pgListe only with a list that was read and has items. I put that rule into a file-local function, leadsOn, and use it both for the slot's guard and for the enabled state. The button and the slot then cannot disagree. A second small function, hasWork, holds the test on the list, since the failure text needs the same answer. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

setButtons evaluates leadsOn for the page it is given, and setWorking evaluates it for currentPage(). Both are needed: the first covers a change of page, and the second covers the start and end of work on the same page. setWorking assigns m_working before it touches the buttons, so the rule sees the new value.

This makes the order inside enterList important. At present setWorking(false) runs before the switch, and m_listRead only becomes true inside the NoUpdates and Updates cases. With the enabled state derived from m_listRead, a first successful fetch would leave "Weiter" disabled if that order stayed. So m_listRead has to be settled directly after fetchList, next to m_processed, and setWorking(false) has to come after it. A failed download leaves both flags alone, a refused list clears m_listRead, and the other two results set it. The explicit setEnabled calls in the switch are then unnecessary.

For the text after a failed download there are two cases. If an earlier list still has items, TWebUpdate promises that those items stay, so the page should go on describing that list. I take the label's text before the search message overwrites it and put it back. Rebuilding it through listReadyText would also be possible, but that depends on listSigned() still describing the earlier list after a failed fetch, which I would have to check first. Restoring the text avoids the question and also keeps a notice about an unsigned list. If there is nothing to process, the page gets a new text, kListFailed, which says that the list was not downloaded and that "Zurück" followed by "Weiter" tries again.

Take a first run where the server cannot be reached. fetchList returns DownloadFailed, m_listRead is false and NoOfItems() is 0, so the button is disabled now and will be afterwards. The difference shows after "Zurück": today the button on pgWillkommen remains disabled, whereas leadsOn(pgWillkommen, false, false) gives true and the button works. The label on pgListe holds kListSearching today and will hold kListFailed.

As a second example, suppose an earlier fetch found three relevant items, and the user goes back and forward again while the connection is down. m_listRead is still true and NoOfItems() is still 3, so "Weiter" is enabled on pgListe in both versions. Today the label is stuck on the search message next to a usable list. Afterwards it shows the ready text from the earlier fetch again. A further failure restores the same text, so nothing piles up.

One small side effect concerns NoUpdates. While the message "Keine Updates gefunden." is open, "Weiter" is now disabled, because the list page has nothing to process, whereas today it is enabled at that moment. The wizard moves on to pgZusammenfassung right afterwards, where the button is hidden, so no path is lost. The message texts and their order are unchanged.

A test should look at the button itself as well as the slot. After a failed download, btnWeiter should be disabled on pgListe and enabled after btnZurueckClick, and the same should hold after a refused list. It should also check that a first successful fetch leaves the button enabled, since that guards the order in enterList. For the label, one case without an earlier list should no longer show the search text, and one with an earlier list should show the same text as before the failed attempt.

@@ -35,6 +35,10 @@
                                               "Haben Sie einen Moment Geduld...");
 const QString kListReady = QStringLiteral("Velmo WEB-Update hat die Update-Liste erstellt.\n"
                                           "Klicken Sie auf <Weiter>, um die Updates herunterzuladen.");
+const QString kListFailed = QStringLiteral("Die Update-Liste wurde nicht heruntergeladen.\n\n"
+                                           "Prüfen Sie bitte die Internetverbindung und die Konfiguration.\n"
+                                           "Klicken Sie auf <Zurück> und dann auf <Weiter>, um es erneut zu "
+                                           "versuchen.");
 
 QTreeWidget *groupedList(const QString &name, QWidget *parent)
 {
@@ -112,6 +116,21 @@
 }
 
 namespace {
+
+// Whether the list read last leaves something to process.
+bool hasWork(bool listRead, const TWebUpdate &update)
+{
+    return listRead && update.NoOfItems() > 0;
+}
+
+// Whether <Weiter> leads on from `page`: not while work runs, not from the report, and from the list
+// page only when there is something to process.
+bool leadsOn(int page, bool working, bool somethingToProcess)
+{
+    if (working || page >= TfrmMain::pgBericht)
+        return false;
+    return page != TfrmMain::pgListe || somethingToProcess;
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -266,6 +285,9 @@
     // Once the items are processed there is no way back to the list: it was worked off.
     m_btnZurueck->setVisible(page >= pgListe && page <= pgZusammenfassung && !(page == pgDownload && m_processed));
     m_btnWeiter->setVisible(page <= pgDownload);
+    // A list page without a list disables the button; back on the welcome page the list can be asked
+    // for again.
+    m_btnWeiter->setEnabled(leadsOn(page, m_working, hasWork(m_listRead, m_update)));
     m_btnBericht->setVisible(page == pgZusammenfassung);
     m_btnBeenden->setVisible(true);
 }
@@ -274,7 +296,7 @@
 {
     m_working = working;
     m_btnZurueck->setEnabled(!working);
-    m_btnWeiter->setEnabled(!working);
+    m_btnWeiter->setEnabled(leadsOn(currentPage(), m_working, hasWork(m_listRead, m_update)));
     m_btnBeenden->setEnabled(!working);
 }
 
@@ -323,37 +345,39 @@
 
 void TfrmMain::enterList()
 {
+    // What the page says about the list of an earlier pass, should that list stay.
+    const QString textBefore = m_listText->text();
     setWorking(true);
     m_listText->setText(kListSearching);
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const TWebUpdate::ListResult result = m_update.fetchList();
+    if (result != TWebUpdate::ListResult::DownloadFailed) {
+        m_processed = false;
+        // A list that is not the publisher's leaves nothing to process, not even an earlier pass.
+        m_listRead = result != TWebUpdate::ListResult::Refused;
+    }
+    // Only after m_listRead is settled: <Weiter> is enabled by what there is to process now.
     setWorking(false);
-    if (result != TWebUpdate::ListResult::DownloadFailed)
-        m_processed = false;
     switch (result) {
     case TWebUpdate::ListResult::DownloadFailed:
-        // The list and the items of an earlier pass stay; without a list nothing can be processed.
-        m_btnWeiter->setEnabled(m_listRead && m_update.NoOfItems() > 0);
+        // The list and the items of an earlier pass stay, and so does the text about them; without a
+        // list nothing can be processed.
+        m_listText->setText(hasWork(m_listRead, m_update) ? textBefore : kListFailed);
         showError(QStringLiteral("Fehler beim Herunterladen der Update-Liste."));
         return;
     case TWebUpdate::ListResult::Refused:
-        // A list that is not the publisher's leaves nothing to process, not even an earlier pass.
-        m_listRead = false;
         m_list->clear();
         m_listText->setText(m_update.listRefusal());
-        m_btnWeiter->setEnabled(false);
         showError(m_update.listRefusal());
         return;
     case TWebUpdate::ListResult::NoUpdates:
-        m_listRead = true;
         fillGroupedList(m_list, false);
         m_listText->setText(listReadyText());
         showInformation(QStringLiteral("Keine Updates gefunden."));
         changePage(pgZusammenfassung);
         return;
     case TWebUpdate::ListResult::Updates:
-        m_listRead = true;
         fillGroupedList(m_list, false);
         m_listText->setText(listReadyText());
         return;
@@ -404,9 +428,7 @@
 
 void TfrmMain::btnWeiterClick()
 {
-    if (m_working || currentPage() >= pgBericht)
-        return;
-    if (currentPage() == pgListe && !(m_listRead && m_update.NoOfItems() > 0))
+    if (!leadsOn(currentPage(), m_working, hasWork(m_listRead, m_update)))
         return;
     changePage(currentPage() + 1);
 }
